The sound benchmarks only time frozen conditions. Each engine is synthesised at one rpm and one torque for the whole second, and the 40 mixed voices keep the rate and volume they were given before timing starts. In the game these values move every frame, so a slowdown that appears only while engines rev or pass the listener would go unnoticed. We want timings of synthesis and mixing under changing conditions, next to the steady ones. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The synthesis benchmark calls engine_sound_synthesise in blocks of frame_samples until a second of sound is made, and every call for engine i gets the same reading: 6000 + 50 * i rpm and 0.8 of the template's high_torque. Engine 0 therefore stays at 6000 rpm for every block of every iteration, and engine 1 stays at 6050.

That is the cheapest kind of input for this code. A grain is blended from the four table cells around the rpm and load, so an engine with a fixed reading probably uses the same four cells throughout, and their samples stay in cache. An engine that is revving moves across rows and columns and reads different recordings. Any cost of that movement is absent from the present numbers.

The mixing benchmark has the same limitation. Each voice gets a rate of 44100 + 300 * i and a volume of 800 * (i + 1) during setup, and the timed loop then only renders 64 fragments. No setter runs while the clock is running. In the game, engine_sound_mix updates the rate, volume and pan of the voices once a frame, so both the setter calls and their effect on the mixer go untimed.

The order of the volumes matters too. The header comment speaks of a default budget of 16 for 40 voices, so the mixer probably has to choose which voices it plays. With fixed volumes that choice has the same answer in every fragment, and voice 39 at 32000 is always the loudest. When the volumes move, the ranking changes during the second, which is the harder case and the realistic one.

I could simply replace the fixed values with moving ones, but then every earlier timing would lose its meaning. The steady case is also still useful, because it is the one to compare with the bare filter. So I keep both, with a shared body for each benchmark that takes a ride_kind, and thin registered functions on top. The steady functions keep their present names and arguments.

Another option is a second benchmark argument that selects the kind of ride. Google Benchmark appends arguments to the reported name, so the steady run with one engine would change from a name ending in /1 to one ending in /1/0, and an exact filter or a comparison against saved results would stop matching. Separate functions avoid that, and their names say what they time without a number to look up.

The moving values have to form a closed path. Both counters use kIsIterationInvariantRate, which assumes that every iteration does the same work, so each iteration must cover the same second. A one-way sweep from low to high rpm would jump back at the start of the next iteration and time that jump as well. there_and_back goes from 0 up to 1 and back to 0 over a given number of steps and takes the step modulo that number, so the last frame leads smoothly into the first.

For the engines, one turn is frames_a_second steps, which is 44100 / 735 = 60. The rpm runs between 3000 and 11000, and the torque runs over the template's own range from low_torque to high_torque, a quarter of a turn ahead of the rpm. The torque is therefore highest halfway up the climb and lowest halfway down, much like opening and closing the throttle. Using the template's limits means that each class covers its full load range without a table of numbers in the benchmark.

With the default torque limits of -2.5 and 2.5, engine 0 shows the difference. Today it gets 6000 rpm and a torque of 2.0 at frames 0, 15, 30 and 45 alike, and the steady case still gives exactly that. In the changing case it gets 3000 rpm and 0 at frame 0, 7000 rpm and 2.5 at frame 15, 11000 rpm and 0 at frame 30, and 7000 rpm and -2.5 at frame 45.

Engines should not move in lockstep, or 160 of them would all want the same rows at the same moment. Engine i therefore starts 7 * i frames into the turn. Since 7 and 60 share no factor, the first 60 engines all sit at different points of the turn, and only after that do the starting points repeat. At frame 0, engine 1 is at step 7 and reads about 4867 rpm while engine 0 reads 3000.

For the voices, one turn is the 64 fragments that the benchmark already treats as a second, and I give that number a name because the fragment length, the loop and the steering now all depend on it. Each voice acts like a bike passing by. The volume peaks at the closest point, the rate lies up to 5 percent above its base while approaching and up to 5 percent below it while leaving, and the pan crosses the centre at the closest point. Voice 0 starts at volume 0 and reaches voice_volume_full at fragment 32, where its rate is back to about 44100; today it stays at volume 800 throughout. The base rate moves into mixed_voice_rate so that setup and steering cannot drift apart.

Steering once a fragment means 64 updates a second, close to the 60 of a game frame, and it avoids running a second clock beside the fragment loop. The readback output is mono, so the pan probably costs little more than the call itself, but I set it anyway because the game does. I do not call sound_voice_steer here, since that would add its distance arithmetic to a benchmark that is meant to time the mixer.

The steering calls fall inside the timed region on purpose, because they are part of what a frame costs the mixer. The arithmetic around them is a few float operations per voice and fragment, set against rendering a fragment of 344 samples. On the synthesis side, the reading is computed once per block of 735 samples, so it should not distort the result. In the steady mix the only addition is one comparison per fragment.

There is no pass or fail to pin down in a benchmark, but a few things should be checked when it runs. The steady benchmarks should appear under their old names with timings in the same range as before, and the riding ones should appear beside them with the same four engine counts. The repeated timings of a riding benchmark should also agree with each other, which would confirm that the path really is closed. A full run takes longer, since there are five more measurements.

@@ -4,7 +4,10 @@
 // the pipe (the pipe alone, the floor of the synthesis; an input that died
 // away would ring down into denormal floats and time those instead); and one
 // second of 40 voices mixed, limiter included, at the device's rate with the
-// default budget of 16.
+// default budget of 16. The synthesis and the mixing are each timed twice:
+// steady, every engine at one rpm and load and every voice at one rate and
+// volume; and riding, the engines' rpm and load and the voices' rate, volume
+// and pan moving all the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +50,33 @@
     }
 };
 
-void BM_synthesise_engines_one_second(benchmark::State& state)
+// What engines and voices do over the second: hold one state, or move through
+// their range as on a ride.
+enum class ride_kind { steady, changing };
+
+constexpr int frames_a_second = engine_sound_rate / frame_samples;
+
+// From 0 up to 1 and back as step goes round steps: a closed path, so that
+// each second timed begins where the last one ended.
+float there_and_back(int step, int steps)
+{
+    const float turn = float(step % steps) / float(steps);
+    return turn < 0.5f ? 2 * turn : 2 - 2 * turn;
+}
+
+// What engine i does at a frame. On a changing ride the torque runs a quarter
+// of a turn ahead of the rpm, and the engines are seven frames apart.
+engine_reading reading_at_frame(ride_kind kind, const engine_voice_params& p, int i, int frame)
+{
+    if (kind == ride_kind::steady)
+        return {float(6000 + 50 * i), p.high_torque * 0.8f};
+    const int step = frame + 7 * i;
+    const float revs = there_and_back(step, frames_a_second);
+    const float load = there_and_back(step + frames_a_second / 4, frames_a_second);
+    return {3000 + 8000 * revs, p.low_torque + (p.high_torque - p.low_torque) * load};
+}
+
+void synthesise_engines(benchmark::State& state, ride_kind kind)
 {
     const int engines = int(state.range(0));
     sound_roots roots;
@@ -67,15 +96,26 @@
     for (auto _ : state)
         for (int i = 0; i < engines; i++) {
             engine_sound& e = sounds->slot[i];
-            for (int s = 0; s < engine_sound_rate; s += frame_samples)
-                engine_sound_synthesise(e, {float(6000 + 50 * i), e.params.high_torque * 0.8f}, frame_samples);
+            for (int f = 0; f < frames_a_second; f++)
+                engine_sound_synthesise(e, reading_at_frame(kind, e.params, i, f), frame_samples);
         }
     // Seconds of that many engines made per second: the multiple of real time.
     state.counters["times_real_time"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     engine_sound_free_all(*sounds);
     audio_close(out);
 }
+
+void BM_synthesise_engines_one_second(benchmark::State& state)
+{
+    synthesise_engines(state, ride_kind::steady);
+}
 BENCHMARK(BM_synthesise_engines_one_second)->Arg(1)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_synthesise_riding_engines_one_second(benchmark::State& state)
+{
+    synthesise_engines(state, ride_kind::changing);
+}
+BENCHMARK(BM_synthesise_riding_engines_one_second)->Arg(1)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The pipe alone: sixteen taps of a 32,768-sample ring, the same samples,
 // fed a pulse every 480 samples (a 250F's firing at 11,000 rpm) so that the
@@ -106,10 +146,31 @@
 }
 BENCHMARK(BM_bare_sixteen_tap_filter)->Arg(1)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-void BM_mix_40_voices_one_second(benchmark::State& state)
+constexpr int fragments_a_second = 64;
+
+// Block samples per second of voice i, before any steering.
+constexpr int mixed_voice_rate(int i)
+{
+    return 44100 + 300 * i;
+}
+
+// Voice i as a bike passing the listener once a second: loudest and centred at
+// the closest point, its rate up to 5% higher before it and 5% lower after.
+// The voices pass one after the other, so their order of loudness changes.
+void steer_mixed_voice(voice* v, int i, int f)
+{
+    const int step = f + i * fragments_a_second / voices_mixed;
+    const float closeness = there_and_back(step, fragments_a_second);
+    const float approach = there_and_back(step + fragments_a_second / 4, fragments_a_second);
+    voice_set_rate(v, int(float(mixed_voice_rate(i)) * (0.95f + 0.1f * approach)));
+    voice_set_volume(v, int(voice_volume_full * closeness));
+    voice_set_pan(v, voice_pan_left + int(float(voice_pan_right - voice_pan_left) * approach));
+}
+
+void mix_voices(benchmark::State& state, ride_kind kind)
 {
     unsetenv("VELT_OPTIONS");
-    const int rate = 22050, fragment = rate / 64;
+    const int rate = 22050, fragment = rate / fragments_a_second;
     audio* out = audio_open_readback(rate, fragment);
     std::vector<uint8_t> wave(engine_ring_size);
     for (size_t i = 0; i < wave.size(); i++)
@@ -118,14 +179,18 @@
     for (int i = 0; i < voices_mixed; i++) {
         voice* v = voice_create(out, engine_ring_size, wave.data(), 0);
         voice_set_loop(v, true);
-        voice_set_rate(v, 44100 + 300 * i);
+        voice_set_rate(v, mixed_voice_rate(i));
         voice_set_volume(v, 800 * (i + 1));
         voice_start(v);
         voices.push_back(v);
     }
     for (auto _ : state)
-        for (int f = 0; f < 64; f++)
+        for (int f = 0; f < fragments_a_second; f++) {
+            if (kind == ride_kind::changing)
+                for (int i = 0; i < voices_mixed; i++)
+                    steer_mixed_voice(voices[i], i, f);
             benchmark::DoNotOptimize(audio_render_fragment(out));
+        }
     // Seconds of a core per second of sound.
     state.counters["core_share"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,6 +198,17 @@
         voice_free(v);
     audio_close(out);
 }
+
+void BM_mix_40_voices_one_second(benchmark::State& state)
+{
+    mix_voices(state, ride_kind::steady);
+}
 BENCHMARK(BM_mix_40_voices_one_second)->Unit(benchmark::kMillisecond);
 
+void BM_mix_40_riding_voices_one_second(benchmark::State& state)
+{
+    mix_voices(state, ride_kind::changing);
+}
+BENCHMARK(BM_mix_40_riding_voices_one_second)->Unit(benchmark::kMillisecond);
+
 } // namespace
